When several deleted files have equal contents and none shares the added file's name, FindRenames pairs the added file with whichever comes first, so a source file can appear renamed from a header. Prefer a deleted file with the same extension, so the reported renames are believable.

For each added file, the equal-contents step goes through the deleted files with the same hash and keeps the best one. The only thing it knows about names is `sameName`, a comparison of base names. When no candidate has the added file's name, every candidate ranks the same and the lower index wins, whatever kind of file it is. Small files with identical contents, such as stubs or placeholders, are where this shows.

Take deleted `old/a.h` and `old/b.c` with equal contents, in that order, and added `new/c.c` and `new/c.h`. Today `new/c.c` takes index 0, which is `old/a.h`, and `new/c.h` is left with `old/b.c`, so both renames cross file types. With the extension considered, `old/b.c` scores 1 against `new/c.c` and `old/a.h` scores 0, so `new/c.c` comes from `old/b.c` and `new/c.h` from `old/a.h`.

I replace the bool with a small rank: 2 for the same base name, 1 for only the same extension, 0 for neither. A second bool beside `bestSameName` would also work, but the condition already combines three cases and would become hard to read. With a rank it stays at "better match, or equal match and lower index". The index must remain the last tie-break, because the multimap gives equal keys in no set order. The header already promises a preference for the same extension among edited files, so this follows a rule that callers know.

A same-name candidate still beats the others, and a lone candidate with equal contents is still paired even when its extension differs, because the rank only orders candidates and rejects none. Two names without an extension count as having the same one, so `LICENSE` prefers `COPYING` over `a.c`. The comment above the step has to state the new order. A test should pin down the crossed example above, a same-name file winning over an earlier one that shares only the extension, and the lower index winning when the ranks are equal.

@@ -131,6 +131,13 @@
   return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
 }
 
+// How well two paths fit as one file renamed: 2 for the same name, 1 for only the same extension
+// (two names without any count as the same), 0 for neither.
+int NameMatch(std::string_view oldPath, std::string_view newPath) {
+  if (BaseName(oldPath) == BaseName(newPath)) return 2;
+  return Extension(oldPath) == Extension(newPath) ? 1 : 0;
+}
+
 // The measure above as libgit2's pluggable metric: its detection then pairs
 // revisions exactly as the lists of any other versions are paired (and as
 // git pairs them: libgit2's own measure differs from git's).
@@ -246,7 +253,8 @@
   std::vector<bool> fromUsed(from.size()), toUsed(to.size());
   std::vector<RenamePair> pairs;
 
-  // Equal contents: a file of the same name first, else the first in order.
+  // Equal contents: a file of the same name first, then one of the same extension, else the first
+  // in order.
   std::unordered_multimap<uint64_t, size_t> byHash;
   for (size_t i = 0; i < from.size(); ++i)
     if (from[i].read && from[i].size > 0) byHash.emplace(from[i].hash, i);
@@ -255,20 +263,19 @@
     const auto [begin, end] = byHash.equal_range(to[t].hash);
     // from.size() stands for "none found".
     size_t best = from.size();
-    bool bestSameName = false;
+    int bestMatch = 0;
     for (auto it = begin; it != end; ++it) {
       const size_t f = it->second;
       // The map's key is only the first hash; size and second hash must agree too before contents
       // are taken as equal.
       if (fromUsed[f] || from[f].size != to[t].size || from[f].hash2 != to[t].hash2) continue;
-      const bool sameName = BaseName(deleted[f].path) == BaseName(added[t].path);
+      const int match = NameMatch(deleted[f].path, added[t].path);
       // The multimap gives equal keys in no set order, so the lower index decides ties and the
       // result stays the same from run to run. If x.c and y.c were deleted with equal contents and
       // another y.c added, y.c wins although x.c comes first.
-      if (best == from.size() || (sameName && !bestSameName) ||
-          (sameName == bestSameName && f < best)) {
+      if (best == from.size() || match > bestMatch || (match == bestMatch && f < best)) {
         best = f;
-        bestSameName = sameName;
+        bestMatch = match;
       }
     }
     if (best == from.size()) continue;
